The tests for `Load_Image_File` let several of its promises go unchecked. A colour picture is compared by width and height alone, so a loader that converted a grey file to colour would still pass. The viewport reset is counted, but nothing checks that it comes after the load. With method errors on, the loader is tried on empty documents only, although a viewport usually shows an image already. Please cover picture depth for grey and colour files, the moment of the reset, and what happens to an image already on show when a load fails or succeeds.

`Load_Image_File` promises three things: it loads a picture at its own depth, then it resets the caller's viewport, and it does so quietly even when the picture cannot be read. The data-driven test checks the return value, the number of resets and, for a picture that loads, a size of 40 by 30. Those checks leave the depth and the order of events open, and both matter to a viewer that measures grey samples and clears its calibration for the new picture.

The depth gap comes from the input. The picture rows share one file, an RGB32 image filled with red, and no check asks for the bit depth. Suppose the loader asked the document for 24 bits instead of the file's own depth. The red picture would look exactly the same, and a grey one would be turned into colour without any row noticing. A grey file is the input that separates the two behaviours, so I add rows for a Grayscale8 PNG beside the red one.

I carry the expected depth as a column instead of deriving it inside the test. `ImageBitDepth` is documented to give 24 for colour, 8 for 8-bit grey and 0 for an empty document, so the same comparison works in every row, including the garbage and missing ones. For the grey row, a loader that converts to colour still returns true and still gives 40 by 30, so the size checks pass. With the new column the comparison is 24 against an expected 8, and the row fails as it should.

The reset has a similar hole. The callback only increments `resets`, so a loader that called it first and read the file afterwards would leave `resets` at 1 and pass. That order would be wrong for a caller that looks at the document while it clears its drawing objects, because it would still find the old state. I let the callback record the document's depth at the moment it runs. For the red picture a correct loader records 24, while a loader that resets first records 0, because `doc` starts empty. The variable starts at -1, so a callback that never runs cannot pass for an empty document either.

In the garbage and missing rows the recorded depth is 0 whichever way round the two steps happen, since nothing is loaded. Those rows therefore say nothing about order, and the picture rows carry that check. They still show that the document is empty when the caller is told to reset, which is what the closing `!doc.Bitmap()` check says about the final state.

The remaining gap is the starting state. The data-driven test always begins with a fresh `ImageDocument`, but a viewport's document usually shows something by the time a user opens a picture file. The last existing slot ends by comparing a width of 8, which tells me that a picture of that size is there but not that it is the same bitmap. I want a separate slot for this, because it needs several loads on one document. Another column in the existing table would double its rows and give the failure branch two meanings.

That slot gives the document a 5 by 4 Gray16 bitmap with 12 bits stored, which is what a study image is likely to be. It then tries an unreadable file, a missing one and finally a good PNG. After each failure I compare `doc.Bitmap()` with the pointer I handed in, not just the width. The document keeps bitmaps as given, and a failed single-page load leaves it as it was, so the same pointer is the right expectation. It catches a loader that clears the document and puts back a copy, which a size comparison would miss.

The good PNG then has to take the old image's place. It is 8 by 6 and green, so the width goes from 5 to 8 and the depth from 12 to 24, and the pointer no longer equals `shown`. The reset counter runs through all three loads and reads 1, 2 and 3, so each call resets once and a failure does not swallow the reset of the next call.

I run the slot with method errors off and on. In the second mode `ImageDocument` reports failures by throwing `ImageError`, so the loader takes a different path, and that path is where a half-finished load would be easiest to leave behind. I close the garbage file before loading it, so that its content is certainly on disk and the case does not become one of an empty file.

The grey rows rest on one assumption about other code: the PNG writer must store a Grayscale8 image as grey, and `Load` must hand it back as an 8-bit grey bitmap. The documented meaning of loading at a file's own depth says it does, but it is the first thing to check if a grey row fails. A PNG holds a single page, so these cases say nothing about choosing a page from a longer file. I leave the existing size, count and exception checks in place, and the loader itself needs no change.

@@ -16,19 +16,24 @@
     void loads_and_resets_data();
     void loads_and_resets();
     void works_without_a_reset();
+    void keeps_or_replaces_a_shown_picture_data();
+    void keeps_or_replaces_a_shown_picture();
 };
 
 void TestImageFileLoader::loads_and_resets_data()
 {
-    QTest::addColumn<QString>("file");  // "picture", "garbage" or "missing"
+    QTest::addColumn<QString>("file");  // "picture", "grey", "garbage" or "missing"
     QTest::addColumn<bool>("method_errors");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("picture") << "picture" << false << true;
-    QTest::newRow("picture, method errors on") << "picture" << true << true;
-    QTest::newRow("garbage") << "garbage" << false << false;
-    QTest::newRow("garbage, method errors on") << "garbage" << true << false;
-    QTest::newRow("missing") << "missing" << false << false;
-    QTest::newRow("missing, method errors on") << "missing" << true << false;
+    QTest::addColumn<int>("depth");  // of the document afterwards, 0 when empty
+    QTest::newRow("picture") << "picture" << false << true << 24;
+    QTest::newRow("picture, method errors on") << "picture" << true << true << 24;
+    QTest::newRow("grey") << "grey" << false << true << 8;
+    QTest::newRow("grey, method errors on") << "grey" << true << true << 8;
+    QTest::newRow("garbage") << "garbage" << false << false << 0;
+    QTest::newRow("garbage, method errors on") << "garbage" << true << false << 0;
+    QTest::newRow("missing") << "missing" << false << false << 0;
+    QTest::newRow("missing, method errors on") << "missing" << true << false << 0;
 }
 
 void TestImageFileLoader::loads_and_resets()
@@ -36,6 +41,7 @@
     QFETCH(QString, file);
     QFETCH(bool, method_errors);
     QFETCH(bool, loads);
+    QFETCH(int, depth);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -43,6 +49,10 @@
     if (file == "picture") {
         QImage pic(40, 30, QImage::Format_RGB32);
         pic.fill(Qt::red);
+        QVERIFY(pic.save(path, "PNG"));
+    } else if (file == "grey") {
+        QImage pic(40, 30, QImage::Format_Grayscale8);
+        pic.fill(90u);
         QVERIFY(pic.save(path, "PNG"));
     } else if (file == "garbage") {
         QFile bad(path);
@@ -53,15 +63,22 @@
     zv::ImageDocument doc;
     doc.SetEnableMethodErrors(method_errors);
     int resets = 0;
+    int depth_at_reset = -1;
     bool loaded = !loads;
     try {
-        loaded = Load_Image_File(doc, path, [&resets] { ++resets; });
+        loaded = Load_Image_File(doc, path, [&] {
+            ++resets;
+            depth_at_reset = doc.ImageBitDepth();
+        });
     } catch (...) {
         QFAIL("the loader let an exception escape");
     }
     QCOMPARE(loaded, loads);
     // The reset happens once, also when the picture did not load.
     QCOMPARE(resets, 1);
+    // It comes after the load: the caller already finds the new picture.
+    QCOMPARE(depth_at_reset, depth);
+    QCOMPARE(doc.ImageBitDepth(), depth);
     if (loads) {
         QVERIFY(doc.Bitmap());
         QCOMPARE(doc.ImageWidth(), 40);
@@ -87,5 +104,55 @@
     QCOMPARE(doc.ImageWidth(), 8);
 }
 
+void TestImageFileLoader::keeps_or_replaces_a_shown_picture_data()
+{
+    QTest::addColumn<bool>("method_errors");
+    QTest::newRow("method errors off") << false;
+    QTest::newRow("method errors on") << true;
+}
+
+void TestImageFileLoader::keeps_or_replaces_a_shown_picture()
+{
+    QFETCH(bool, method_errors);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile bad(dir.filePath("bad.ins"));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("garbage");
+    bad.close();
+    QImage pic(8, 6, QImage::Format_RGB32);
+    pic.fill(Qt::green);
+    QVERIFY(pic.save(dir.filePath("photo.png"), "PNG"));
+
+    // The document already shows a 12-bit grey image.
+    auto shown = std::make_shared<zv::Bitmap>();
+    shown->format = zv::Bitmap::Format::Gray16;
+    shown->width = 5;
+    shown->height = 4;
+    shown->bits_stored = 12;
+    shown->data.assign(5 * 4 * 2, 0);
+    zv::ImageDocument doc;
+    doc.SetEnableMethodErrors(method_errors);
+    QCOMPARE(doc.SetBitmap(shown), 1);
+    QCOMPARE(doc.ImageBitDepth(), 12);
+
+    int resets = 0;
+    const auto reset = [&resets] { ++resets; };
+    // Failed loads keep the very same bitmap, and still reset.
+    QVERIFY(!Load_Image_File(doc, dir.filePath("bad.ins"), reset));
+    QVERIFY(doc.Bitmap() == shown);
+    QCOMPARE(resets, 1);
+    QVERIFY(!Load_Image_File(doc, dir.filePath("none.png"), reset));
+    QVERIFY(doc.Bitmap() == shown);
+    QCOMPARE(resets, 2);
+    // A picture that loads takes its place.
+    QVERIFY(Load_Image_File(doc, dir.filePath("photo.png"), reset));
+    QVERIFY(doc.Bitmap() != shown);
+    QCOMPARE(doc.ImageWidth(), 8);
+    QCOMPARE(doc.ImageBitDepth(), 24);
+    QCOMPARE(resets, 3);
+}
+
 QTEST_GUILESS_MAIN(TestImageFileLoader)
 #include "tst_image_file_loader.moc"
